When a request test fails, the evidence is gone. TearDown deletes the temporary directory, so a path in an xmllint message leads nowhere, and a test that writes several requests overwrites each one with the next. Add an option for looking at them afterwards. With the environment variable KEEP_REQUESTS set to a directory, a failed test should leave there, under its own name, the requests that Write returned, in order, with any raised error and the xmllint results, and print where they are. This replaces what an earlier failure of that test left. Without the variable, nothing changes.

The fixture cleans up well, but it cleans up too early for anyone who has to study a failure. TearDown ends with remove_all on dir_, whether the test passed or not. The request file lives in that directory, so by the time I read the failure output, the file it talks about no longer exists.

The loss is larger in tests that write more than once. The comment at the top of the file says that Write recreates the file as F1, so each request replaces the one before it. Several of the request tests loop over cases or compare many envelopes inside one test. Even if the directory survived, only the last request would be in it, and that is often not the one that failed.

The xmllint messages suffer most. The tests pass path_ to RunXmllint and print what it said when the exit status is not 0. Such a message usually gives a file and a line number, and the line number is of little use without the file. At present I would have to comment out the cleanup, rebuild and run again to see that line.

The simplest answer would be to skip remove_all when the test has failed. I decide against it for two reasons. It would leave directories with random names in the temporary area after every failing run, also on machines where nobody looks at them. It would also still give only the last request of the test. An option that a person switches on, with a place that the person chooses, avoids both.

An environment variable suits this better than a command-line flag. A flag needs a main function that parses it, and that would lie outside this file, whereas SetUp already works with the environment when it sets TZ. The variable is KEEP_REQUESTS and its value is a directory. I treat an empty value like an unset one, because an empty path would otherwise put the output in the working directory.

The fixture class is declared in the header, so a new member would mean changing that too. File-level variables in the anonymous namespace are enough: g_local already works that way for the pinned clock. I add g_requests for the bytes of each request and g_notes for the text that accompanies them. They belong to one test at a time, so SetUp has to clear both. I do that as its first step, before anything in SetUp can fail, so that a test whose setup breaks can never save the requests of the test before it.

Write is the right place to collect requests, because it is the path every written request takes. After CLOSEFILE it reads the file back and returns the bytes. I hold those bytes in a local variable, hand them to NoteRequest together with raised_, and return them. The caller gets the same string as before. With KEEP_REQUESTS unset, NoteRequest returns at once, so an ordinary run does not accumulate request texts in memory.

The raised error belongs in the notes, because a request cut short by an error looks like a writer bug when it is seen alone. Suppose a body gets as far as the five bytes of "<a>" and its CR LF, and then a read of the missing setting LOGIN raises BASE/1003. Today Write returns those five bytes, and after a failure the file is deleted. With KEEP_REQUESTS set and the test failing, request_1.xml holds the five bytes, and notes.txt has the line: request_1.xml: 5 bytes, ended by BASE/1003, operation "LOGIN". If the body runs to its end, the line stops after the byte count.

RunXmllint computes its result from the status of pclose in its return statement. I give that result a name, pass it to NoteXmllint with the arguments and the output, and return it unchanged, including the -1 for a process that did not exit normally. The notes are appended in the order of events. If a test writes two requests and then runs xmllint with exit status 1, notes.txt has the lines for request_1.xml and request_2.xml, then the xmllint arguments with exit status 1, then the messages. The arguments still name the deleted temporary path, but the position after request_2.xml tells me which kept file was checked.

In TearDown, the saving happens just before remove_all and only when HasFailure is true. The bytes are already in memory, so the order does not matter for correctness, but the two steps read naturally side by side. A passing test saves nothing, even with the variable set. A failing test that neither wrote a request nor ran xmllint has empty notes, and KeepAfterFailure then returns without creating a directory.

Each test gets its own subdirectory, named from the test suite and the test with a dot between them. Parameterized tests have a slash in their names, and that would create nested directories, so I replace each slash with an underscore. Before saving, I remove the subdirectory of that test. Otherwise a run that kept five requests, followed by one that keeps two, would leave three old files beside the new ones, and they would look current. A later passing run leaves the earlier output alone, which is acceptable because the option is about failures.

Saving can fail, for example when the chosen directory is not writable. The test has already failed at that point, so I do not add another test failure that could distract from the first. The message on standard error distinguishes the two outcomes: it says either that the requests are kept in the directory or that not all of them are. To make that reliable, SaveBytes closes the stream before it checks its state, so that an error during the final flush counts too. The files are opened in binary mode, since the CR LF pairs and the exact bytes are what these tests are about.

One limit remains. An exception other than RaisedError that escapes from the body leaves Write before the bytes are read, so that request is not recorded, just as it is not returned today. The earlier requests of the test are still saved, provided that TearDown runs, as the test framework normally ensures. I do not want to widen what Write catches for the sake of this option.

A check by hand should cover four situations: a failing test with two requests, where both files and their order in notes.txt matter; the same test failing again with a single request, where request_2.xml must be gone; a passing test with the variable set, which must leave no directory; and a failing test without the variable, which must behave as it does now. A permanent test is awkward, because it would need a test that fails on purpose in a separate process. The existing tests already exercise the return values of Write and RunXmllint, and those must stay the same in every case.

@@ -5,6 +5,10 @@
  * depth 0. TearDown removes the clock, the error handler, the settings and the directory. Write is
  * the path every written request takes: it recreates the file as F1, runs the body, keeps any
  * RaisedError in raised_ and returns the bytes.
+ *
+ * To look at the requests of a failed test, set KEEP_REQUESTS to a directory. TearDown then saves
+ * what the test wrote in a subdirectory named after the test: request_1.xml, request_2.xml and so
+ * on, and notes.txt with the raised errors and the xmllint runs in the order they happened.
  */
 #include "request_fixture.h"
 
@@ -16,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundations/files.h"
@@ -30,6 +35,78 @@
 // installing them again.
 BrokenTime PinnedLocal() { return g_local; }
 BrokenTime PinnedUtc() { return g_local; }
+
+// What the running test has done so far, for KeepAfterFailure: the bytes of its requests, and a
+// note for each request and each xmllint run. Both stay empty while KEEP_REQUESTS is not set.
+std::vector<std::string> g_requests;
+std::string g_notes;
+
+// The directory that KEEP_REQUESTS names; "" when it is not set, and then nothing is kept.
+std::string KeepRoot() {
+  const char* root = getenv("KEEP_REQUESTS");
+  return root ? root : "";
+}
+
+// Requests are numbered from 1 within their test.
+std::string RequestName(size_t number) {
+  return "request_" + std::to_string(number) + ".xml";
+}
+
+void NoteRequest(const std::string& text, const std::optional<RunTimeError>& raised) {
+  if (KeepRoot().empty())
+    return;
+  g_requests.push_back(text);
+  g_notes += RequestName(g_requests.size()) + ": " + std::to_string(text.size()) + " bytes";
+  // A request cut short by an error is not a fault of the writer, so the note tells them apart.
+  if (raised)
+    g_notes += ", ended by " + raised->subsystem + "/" + std::to_string(raised->code) +
+               ", operation \"" + raised->operation + "\"";
+  g_notes += "\n";
+}
+
+void NoteXmllint(const std::string& arguments, int result, const std::string& output) {
+  if (KeepRoot().empty())
+    return;
+  g_notes += "xmllint " + arguments + ": exit status " + std::to_string(result) + "\n";
+  g_notes += output + "\n";
+}
+
+// "Suite.Test"; the '/' in the name of a parameterized test would open a further directory.
+std::string TestDirName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/')
+      c = '_';
+  return name;
+}
+
+bool SaveBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  return out.good();
+}
+
+// Saves the requests and the notes of the running test and tells where they are. A test that
+// neither wrote a request nor ran xmllint leaves no directory.
+void KeepAfterFailure() {
+  const std::string root = KeepRoot();
+  if (root.empty() || g_notes.empty())
+    return;
+  const std::filesystem::path dir = std::filesystem::path(root) / TestDirName();
+  std::error_code ignored;
+  // Requests of an earlier run must not stand among the new ones.
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::create_directories(dir, ignored);
+  bool saved = SaveBytes(dir / "notes.txt", g_notes);
+  for (size_t i = 0; i < g_requests.size(); ++i)
+    saved = SaveBytes(dir / RequestName(i + 1), g_requests[i]) && saved;
+  // The test has failed already, so a failure to save is only told, not added to it.
+  fprintf(stderr, "%s %s\n", saved ? "Requests kept in" : "Requests not all kept in",
+          dir.string().c_str());
+}
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -101,7 +178,9 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output->append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteXmllint(arguments, result, *output);
+  return result;
 }
 
 std::vector<LevelLine> g_levels_at_raise;
@@ -114,6 +193,9 @@
 }
 
 void RequestTest::SetUp() {
+  // Before anything here can fail, so that TearDown never saves the requests of an earlier test.
+  g_requests.clear();
+  g_notes.clear();
   // tzset makes the C library take the new TZ before any local-time conversion in the test.
   setenv("TZ", "Europe/Budapest", 1);
   tzset();
@@ -137,6 +219,8 @@
   SetErrorHandler(nullptr);
   Settings().Clear();
   std::error_code ignored;
+  if (HasFailure())
+    KeepAfterFailure();
   std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -191,7 +275,9 @@
   }
   CLOSEFILE(F1);
   F1 = kNoFile;
-  return ReadFileBytes(path_);
+  std::string text = ReadFileBytes(path_);
+  NoteRequest(text, raised_);
+  return text;
 }
 
 std::string RequestTest::Envelope(const std::string& root, const Value& content,
